The simulated UI timer in the host watch tests can play just one host call, always the same function with the same number and start time. A real host thread makes one call after another, and the record of a late call stays in the state while later calls are out. The timer should play a run of calls, and the tests should cover a host that is slow on every call but never late, two late calls in one run, and a late call followed by one that never returns. How long each answered wait took should be checked too.

The helper `Watch` takes a single `took` value and builds everything else itself. The call is always `HostCall::GetFeedbackStatus`, its number is always 12, and it starts at `kMade`, which is 1000. Looks happen every 100 ms until 9000, and each look gets a `HostCallState` computed from that one call. This works for the table that varies only the duration, but it cannot express a second call.

That limit matters because of what the watch has to tell apart. `HostCallState` has two optional parts: the call under way, and `last_late`, which the header describes as the latest call that returned late. With one call, the helper sets `last_late` only when nothing is under way any more. So this simulation never has a look where a finished late call and a running call appear together. On a real host thread that combination is normal, because the next call follows the late one and the record stays until another late call replaces it.

A fault could hide there. Suppose a watch took the mere presence of `last_late` as proof that the waited call had returned. Every row of the present table would still pass, since the record appears there exactly when call 12 returns. In a run where call 1 is late and call 2 then hangs, that watch would report an answer from a host that is still silent. I have no reason to think the program does this, but the timer simulation should be able to show it.

I therefore want to describe a run as data: a list of calls, each with its function, number, start time and duration, where a negative duration still means that the call never returns. A small function turns the list and a time into the state that a look would find. It walks the calls in order, notes each finished call that reached `kHostDeadlineMs`, and stops at the first call that is still out or not yet made. `Watch` then keeps only the timer loop.

The obvious alternative is to keep `Watch` as it is and set the states by hand in a new test. That suits a handful of chosen looks, but a run lasting 9000 ms at 100 ms per look has 91 of them, and the interesting part is that the watch stays quiet at most of them. Hand-written states also make it easy to forget the stale `last_late`, which is the very thing I want present. Deriving it from the script makes that mistake impossible.

I also considered a second helper for several calls beside the present one. The two would share the rule for when a call is under way and the rule for when it counts as late, and those could drift apart. One call is simply a list of one, so the existing table can pass its call 12 at 1000 through the general helper. For a duration of 1900, the state at 2900 has no call under way and no late record, before and after. For 3050, the record with number 12 and 3050 ms first appears at the look at 4100 in both versions.

The recorded steps need one more piece of information. `Seen` holds the time and the step, while `Waited()` is read after the whole run has been played. With two waits in one run, that read can confirm only the second, because the first value has been replaced by then. So I record what `Waited()` gives at the moment of each `Answered`. The other steps carry 0, because they end no wait and I do not want to pin what `Waited()` holds in the middle of a later one.

That makes the comparison in the existing table stricter as well. Today the row for a call of 3050 ms expects `NotAnswering` at 3000 and `Answered` at 4100, and the duration is checked separately at the end. With the new field the second entry is `Answered` at 4100 with a wait of 3050. I keep the separate check of `Waited()`, because it also covers the rows without an answer, where 0 is expected. The stream operator should print the wait for `Answered`, or a mismatch in the duration alone would print two identical lines.

The first run I want is the host that is only slow. Four calls of 1900 ms follow each other from 1000 to 8600, so the thread is busy for 7600 ms, more than the 2000 ms deadline and the 5000 ms report limit. No single call reaches the deadline, so the expected list of steps is empty. A watch that timed the thread's busy period instead of the current call would fail here.

The second run is late twice with a prompt call between. Call 1 starts at 1000 and takes 2550 ms, call 2 takes 20 ms, and call 3 starts at 3570 and takes 5230 ms. Call 2 begins and ends between two looks, so the look at 3600 finds call 3 under way together with the late record of call 1. The expected step there is `Answered` with 2550, not the 2600 that the clock alone would suggest. Call 3 then gives `NotAnswering` at 5600, `AskForHangReport` at 8600 and `Answered` at 8800 with 5230.

A third run uses the same function twice in succession, so only the number and the start time separate the two calls. The first takes 3000 ms from 1000, and the second takes 2100 ms from 4000. The look at 4000 must end the first wait, and the second passes the deadline at 6000 and returns at 6100. The last run has a late call of 2500 ms followed by one that never returns. After `Answered` at 3500 come `NotAnswering` at 5500 and `AskForHangReport` at 8500, and nothing further, although the old record is in the state throughout.

Late answers deserve a run of their own. `Late` tells whether a reading holds an answer that came after the deadline, and the header keeps one number for this, that of the latest late call. In a run of four calls where 1 and 3 are late, both waits are over by the end and a prompt call 4 has followed. A reading made of call 3 alone must count as late, and readings of calls 1, 2 and 4 must not. I check this after call 3 has returned, when the watch's own wait and the late record name the same call.

One situation I leave out deliberately. A call can pass the deadline and return between two looks, so that the watch never sees it waiting. For example, a call made at 4000 that takes exactly 2000 ms is already over at the look at 6000. The declarations do not settle whether that should produce a step, so a test would fix a guess. I choose durations so that each late call is seen past the deadline by at least one look, which is why the third run uses 2100 ms.

The inner loop that repeats a look until it gives `Nothing` has to stay, since two steps due at the same time must both be recorded at that time. The state is computed once per tick and does not change while the loop repeats, as today. The checks rest on the declared limits and on the documented meaning of each member, so I expect the runs to pass with the program as it stands.

@@ -77,6 +77,8 @@
 struct Seen {
   int64_t at;
   Step step;
+  // What Waited() gave right after an Answered. The other steps end no wait and carry 0.
+  int64_t waited = 0;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -84,28 +86,49 @@
   // Indexed by the value of Step, so the names must stay in the enum's order, and a new step needs
   // its name here or the index runs past the end.
   const char* names[] = {"Nothing", "NotAnswering", "AskForHangReport", "Answered"};
-  return out << names[static_cast<int>(s.step)] << " at " << s.at;
-}
-
-// A call made at 1000 that returns after `took` ms (never when negative),
-// looked at every 100 ms until 9000, as the UI thread's timer does.
-std::vector<Seen> Watch(HostWatch& watch, int64_t took) {
+  out << names[static_cast<int>(s.step)] << " at " << s.at;
+  if (s.step == Step::Answered) out << " after " << s.waited;
+  return out;
+}
+
+// One call of a scripted host thread. The thread makes its next call only once this one returned.
+struct Made {
+  HostCall call;
+  uint64_t number;
+  int64_t at;
+  int64_t took;  // in ms, negative when the call never returns
+};
+
+// The calls as a look at `now` finds them. They are listed in the order they are made, so the walk
+// ends at the first one that is still out or not made yet.
+HostCallState StateAt(const std::vector<Made>& calls, int64_t now) {
+  HostCallState state;
+  state.now_ms = now;
+  for (const Made& made : calls) {
+    if (now < made.at) break;
+    // A call that took 0 ms is never seen under way, since it is over at the time it is made.
+    if (made.took < 0 || now < made.at + made.took) {
+      state.under_way = HostCallUnderWay{made.call, made.number, made.at};
+      break;
+    }
+    // Set only by a call that reached the deadline, and kept until another late call replaces it.
+    // It is therefore still there while later calls are under way.
+    if (made.took >= kHostDeadlineMs) state.last_late = HostCallTook{made.number, made.took};
+  }
+  return state;
+}
+
+// The steps the calls lead to, looked at every 100 ms until 9000, as the UI thread's timer does.
+std::vector<Seen> Watch(HostWatch& watch, const std::vector<Made>& calls) {
   std::vector<Seen> seen;
-  constexpr int64_t kMade = 1000;
   for (int64_t now = 0; now <= 9000; now += 100) {
-    HostCallState state;
-    state.now_ms = now;
-    // A call that took 0 ms is never seen under way, since the range from 1000 up to 1000 is
-    // empty.
-    const bool under_way = now >= kMade && (took < 0 || now < kMade + took);
-    if (under_way) state.under_way = HostCallUnderWay{HostCall::GetFeedbackStatus, 12, kMade};
-    // Set only for a call that reached the deadline, and kept for every later look. It carries the
-    // same call number, 12, as the call under way above, and the exact time taken.
-    if (took >= kHostDeadlineMs && now >= kMade + took) state.last_late = HostCallTook{12, took};
+    const HostCallState state = StateAt(calls, now);
     // A look gives one step at most, so it is repeated until there is nothing more to do. Two
     // steps due at the same time are then both recorded at that time, instead of the second
     // slipping to the next look.
-    for (Step step = watch.Look(state); step != Step::Nothing; step = watch.Look(state)) seen.push_back({now, step});
+    for (Step step = watch.Look(state); step != Step::Nothing; step = watch.Look(state)) {
+      seen.push_back({now, step, step == Step::Answered ? watch.Waited() : 0});
+    }
   }
   return seen;
 }
@@ -122,21 +145,85 @@
   } cases[] = {
       {"returns at once", 0, {}, 0},
       {"late within the limit", 1900, {}, 0},
-      {"after the limit", 3050, {{3000, Step::NotAnswering}, {4100, Step::Answered}}, 3050},
-      {"after the report", 6000, {{3000, Step::NotAnswering}, {6000, Step::AskForHangReport}, {7000, Step::Answered}},
-       6000},
+      {"after the limit", 3050, {{3000, Step::NotAnswering}, {4100, Step::Answered, 3050}}, 3050},
+      {"after the report", 6000,
+       {{3000, Step::NotAnswering}, {6000, Step::AskForHangReport}, {7000, Step::Answered, 6000}}, 6000},
       {"never", -1, {{3000, Step::NotAnswering}, {6000, Step::AskForHangReport}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostWatch watch;
-    EXPECT_EQ(Watch(watch, c.took), c.seen);
+    EXPECT_EQ(Watch(watch, {{HostCall::GetFeedbackStatus, 12, 1000, c.took}}), c.seen);
     EXPECT_EQ(watch.Waited(), c.waited);
     EXPECT_EQ(watch.NotAnswering(), c.took < 0);
     // With no step given, no call was ever waited for, and Call() has nothing to name.
     if (!c.seen.empty()) {
       EXPECT_EQ(watch.Call(), HostCall::GetFeedbackStatus);
     }
+  }
+}
+
+// Several calls in a row, as the host thread makes them. The slow host keeps the thread busy from
+// 1000 to 8600, longer than both limits, yet no single call reaches the deadline. In the other runs
+// the record of the first late call is still in the state while a later call waits, and it must not
+// be taken for the answer to that one.
+TEST(HostWatch, EachCallOfARunIsTimedOnItsOwn) {
+  const struct {
+    const char* name;
+    std::vector<Made> calls;
+    std::vector<Seen> seen;
+    bool not_answering;
+    HostCall call;  // the last that was waited for, if any was
+  } cases[] = {
+      {"slow, never late",
+       {{HostCall::GetSystemStatus, 1, 1000, 1900}, {HostCall::GetFeedbackStatus, 2, 2900, 1900},
+        {HostCall::GetSystemStatus, 3, 4800, 1900}, {HostCall::GetFeedbackStatus, 4, 6700, 1900}},
+       {}, false, HostCall::GetSystemStatus},
+      // Call 2 comes and goes between two looks, so call 3 is the next one seen.
+      {"late twice, a prompt call between",
+       {{HostCall::SetLumaveilStatus, 1, 1000, 2550}, {HostCall::GetSystemStatus, 2, 3550, 20},
+        {HostCall::GetAmplitudeValues, 3, 3570, 5230}},
+       {{3000, Step::NotAnswering}, {3600, Step::Answered, 2550}, {5600, Step::NotAnswering},
+        {8600, Step::AskForHangReport}, {8800, Step::Answered, 5230}},
+       false, HostCall::GetAmplitudeValues},
+      {"late twice, the same function back to back",
+       {{HostCall::GetSystemStatus, 1, 1000, 3000}, {HostCall::GetSystemStatus, 2, 4000, 2100}},
+       {{3000, Step::NotAnswering}, {4000, Step::Answered, 3000}, {6000, Step::NotAnswering},
+        {6100, Step::Answered, 2100}},
+       false, HostCall::GetSystemStatus},
+      {"late, then never",
+       {{HostCall::GetSystemStatus, 1, 1000, 2500}, {HostCall::GetFeedbackStatus, 2, 3500, -1}},
+       {{3000, Step::NotAnswering}, {3500, Step::Answered, 2500}, {5500, Step::NotAnswering},
+        {8500, Step::AskForHangReport}},
+       true, HostCall::GetFeedbackStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWatch watch;
+    EXPECT_EQ(Watch(watch, c.calls), c.seen);
+    EXPECT_EQ(watch.NotAnswering(), c.not_answering);
+    if (!c.seen.empty()) {
+      EXPECT_EQ(watch.Call(), c.call);
+    }
+  }
+}
+
+// Calls 1 and 3 are late and both have returned by the end. Only the later of the two still counts,
+// and the prompt call 4 made after it does not take its place.
+TEST(HostWatch, AfterTwoLateCallsOnlyTheSecondIsStillLate) {
+  const std::vector<Made> calls = {{HostCall::GetSystemStatus, 1, 1000, 2500},
+                                   {HostCall::GetFeedbackStatus, 2, 3500, 100},
+                                   {HostCall::GetSystemStatus, 3, 3600, 2400},
+                                   {HostCall::GetFeedbackStatus, 4, 6000, 100}};
+  const std::vector<Seen> seen = {{3000, Step::NotAnswering}, {3500, Step::Answered, 2500},
+                                  {5600, Step::NotAnswering}, {6000, Step::Answered, 2400}};
+  HostWatch watch;
+  ASSERT_EQ(Watch(watch, calls), seen);
+  for (const Made& made : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << made.number);
+    HostReading reading;
+    reading.first_call = reading.last_call = made.number;
+    EXPECT_EQ(watch.Late(reading), made.number == 3);
   }
 }
 
